In the isotropic mapping mode, one logical unit must cover the same physical length on both axes. On a reference device whose horizontal and vertical pixel densities differ, it does not today, so circles play back as ellipses. Make the mode keep its proportions on such devices, and leave square-pixel results as they are.

For the two scaled modes, `Recompute` divides viewport extents by window extents, which gives `sx` and `sy` in page units per logical unit. When the mode is `kMmIsotropic`, it then takes the smaller magnitude and gives it to both axes. That makes the two scales equal as counts of page units, but isotropic means equal as lengths. The two agree only when a page unit is equally long both ways. For an enhanced metafile the page units are reference-device pixels, and a printer, for example, can have a different density on each axis.

Take 10 units per millimetre across and 20 down, with a window of 100 by 100 and a viewport of 200 by 400. The present code starts from 2 and 4 and reduces both to 2, so a logical unit is 0.2 mm wide but 0.1 mm tall. With the density ratio of 2 taken into account, 2 and 4 already match and stay, giving 0.2 mm each way. With a viewport of 200 by 200 the present code keeps 2 and 2, which is again distorted. The new result is 1 and 2, or 0.1 mm each way.

`unitsPerMmX_` and `unitsPerMmY_` are already members, so the comparison can be made there. I could convert both scales to millimetres, take the minimum and convert back, but that division and multiplication can disturb the last bit even when the densities are equal, and a coordinate near a rounding boundary could then move by a pixel. Using the ratio of the densities avoids this: equal densities give exactly 1, and the result is the same minimum as today. Only the axis with the physically larger scale is reduced, so the picture still fits the viewport.

The signs must survive, because a negative extent flips an axis, so `std::copysign` stays. The densities are probably always positive, which the header parsing should guarantee and which still has to be checked. A test should pin down both examples above, a flipped axis, and an equal-density case with unchanged output. It should also confirm that `kMmAnisotropic` still scales each axis independently.

@@ -37,6 +37,19 @@
     case kMmHiEnglish: return 0.0254;
     case kMmTwips: return 25.4 / 1440.0;
     default: return 1;
+  }
+}
+
+// Shrinks the physically larger of two scales (page units per logical unit) until a logical
+// unit is equally long on both axes; the signs stay. Page units need not be square.
+void FitIsotropic(double& sx, double& sy, double unitsPerMmX, double unitsPerMmY) {
+  // Exactly 1 for square units: the smaller scale then serves both axes unchanged.
+  const double ratio = unitsPerMmY / unitsPerMmX;
+  const double fitY = std::fabs(sx) * ratio;
+  if (std::fabs(sy) > fitY) {
+    sy = std::copysign(fitY, sy);
+  } else {
+    sx = std::copysign(std::fabs(sy) / ratio, sx);
   }
 }
 
@@ -92,11 +105,7 @@
     case kMmAnisotropic:
       sx = s_.vex / s_.wex;
       sy = s_.vey / s_.wey;
-      if (s_.mode == kMmIsotropic) {
-        const double m = std::min(std::fabs(sx), std::fabs(sy));
-        sx = std::copysign(m, sx);
-        sy = std::copysign(m, sy);
-      }
+      if (s_.mode == kMmIsotropic) FitIsotropic(sx, sy, unitsPerMmX_, unitsPerMmY_);
       break;
     default:
       // Fixed modes run y upwards.
